With the neon font preset, a dark accent colour gives a headline glow that nobody can see. The glow takes the accent as it comes, so navy or black disappears into the dark end of the purple gradient, which is the background a design starts with. The preset then looks broken, although the design is valid.

The neon glow should stay visible on that background when the accent is a dark #RRGGBB colour, and keep the accent's hue as closely as possible. Accents that are already bright enough must give exactly the CSS they give today, and the other font presets must still have no glow.

neonGlow returns an empty string for any preset other than neon. For neon it builds a text-shadow with two layers, one with an 8px blur and one with a 20px blur, and it puts accentColor into both layers exactly as it arrives. Nothing between the argument and the CSS text looks at how light the colour is. A glow only reads as a glow when it is lighter than what lies behind it, so the result depends entirely on the colour the user picks.

The background that matters most is the purple gradient. It is the default value of AdBackground and also what the gradient mode puts into a design. In cssGradient it runs from #7C3AED to #1E1B4B, so its second colour is a very dark indigo. If the accent is #1E1B4B as well, the glow has the same colour as that end of the gradient and vanishes there. If the accent is #000000, the glow is darker than the background and works as a faint shadow at best.

The remedy belongs in neonGlow, because this function decides what the glow looks like. The page markup passes in the design's accent colour after checking it, with #F59E0B as the fallback, and it can go on doing so. Changing the accent before it reaches neonGlow would be wrong, because the design probably uses the accent for other elements too, and those should keep the colour that was chosen. Only the glow needs help.

I need a measure of "too dark". HSL lightness alone is tempting because it is simple, but it treats a blue and a yellow of equal lightness as equally bright, which they are not to the eye. The WCAG relative luminance weights the three channels by how bright they appear, and the usual contrast ratio adds 0.05 to both luminances before dividing. It takes two short helpers and std::pow, so the only new include is cmath.

The ratio is one-sided here: the glow's luminance goes on top and the background's goes below. The symmetrical WCAG ratio also rises above 1 for a colour darker than the background, and that is exactly the case I want to catch. With the one-sided form, black scores about 0.76 against #1E1B4B, #1E1B4B scores exactly 1, and both count as too dark.

For the limit I take 1.75. A stricter value such as 3 would also alter colours that people pick because they are vivid. Pure blue, #0000FF, scores about 1.86, so it passes at 1.75 and stays as chosen, while it would be changed at 3. The limit is a matter of taste to some degree, so it gets a name and a comment that says what it is for.

When the accent falls short, I keep its HSL hue and saturation and raise the lightness one step at a time until the colour reaches the limit. Mixing with white would be the obvious alternative, but it washes the colour out, and a neon glow should stay saturated. The loop is bounded: lightness ends at 255, which is white, and white is far above the limit. I measure the 8-bit value of each candidate, because that is what the CSS text will hold. QColor gives whole degrees for the hue, so the hue can shift by a fraction of a degree, which is not noticeable.

Take #F59E0B with the neon preset. Today the result is "text-shadow: 0 0 8px #F59E0B, 0 0 20px #F59E0B;". Its ratio against #1E1B4B is above 7, so the new path returns the original text without converting it, and the CSS is identical. Returning the argument itself also matters for letter case: an accent written in lower case must not come back in upper case just because it was measured.

Now take #000000. Today the result is "text-shadow: 0 0 8px #000000, 0 0 20px #000000;". Black has no hue and no saturation, so raising its lightness walks through the greys. #484848 scores about 1.748 and just misses the limit, while #494949 scores about 1.776 and passes. The new result is therefore "text-shadow: 0 0 8px #494949, 0 0 20px #494949;", a modest grey glow that is lighter than the dark end of the gradient.

The text format needs some care. QColor reads more than #RRGGBB: it accepts colour names, and it reads eight digits as #AARRGGBB, whereas CSS puts the alpha last. Measuring such a text could produce a different colour from the one the browser shows. So only a text of seven characters that starts with # and that QColor accepts is considered, and everything else goes into the CSS as it does now. That is enough, because a design's accentColor is defined as #RRGGBB. The function still does not validate its input, so the comment must go on saying that the caller checks the colour first.

There are two limits I accept. neonGlow does not receive the background, so a dark accent on a light solid colour is lightened as well, although its dark shadow would have shown there. Adding a parameter would alter the declaration and the callers, which is too much for this purpose, and a neon look suits a dark background anyway. Also, an almost black colour with a trace of red has a high HSL saturation and turns into a clear red. That follows from keeping the hue, and I prefer it to a grey that ignores the choice.

The reference colour should not become a second, unrelated copy of the gradient's end. I give #1E1B4B a name and let cssGradient use that name for the purple preset, so the glow follows if the gradient is retouched. The gradient text itself does not change. Two comments need a hint as well: the one above colors, because the swatch keeps its own approximate value of the same colour, and the one above startingBackground, because a different starting preset would leave the glow measured against the wrong background.

The introductory comment at the top describes the results, apart from the labels, as depending only on the arguments, and that stays true, since the reference colour and the limit are constants. It should still mention that the glow can differ from the accent, because a reader who compares the page's CSS with the stored design would otherwise suspect a mistake. The comment above neonGlow says the colour is inserted as given, and that becomes false for dark accents, so it has to be rewritten with an example of each case.

A test should pin #F59E0B and #0000FF to their unchanged CSS, #000000 to #494949 in both layers, and a non-neon preset with a dark accent to an empty string. For #1E1B4B it is better to check that the glow colour is lighter than the accent and that its hue is within a few degrees, because the exact digits depend on how QColor rounds. A text such as "red" should come through untouched. If the ad editor draws its own preview of the glow without this CSS, it probably still shows the raw accent, and that should be checked separately.

@@ -4,11 +4,15 @@
  * locale. The switches share one pattern: the case of the standard value breaks out, and the
  * return after the switch supplies it, so a value outside the enumeration gets the same result.
  * AdHtml.cpp puts the CSS results into its markup, while the background mode functions convert
- * between a design's background and the mode that shows it.
+ * between a design's background and the mode that shows it. Colours that come from a design are
+ * passed on unchanged, with one exception: neonGlow lightens an accent colour that is too dark to
+ * be seen as a glow, so the CSS can hold another colour than the design does.
  */
 #include "AdStyle.h"
 
 #include "model/LocalizedString.h"
+
+#include <cmath>
 
 namespace jukora {
 
@@ -84,13 +88,75 @@
     return {};
 }
 
-// The colour is inserted as given, so the caller checks it first. "#F59E0B" gives "text-shadow: 0
-// 0 8px #F59E0B, 0 0 20px #F59E0B;".
+namespace {
+
+// The dark end of the purple gradient. New designs start with that gradient, so this is also the
+// colour a neon glow has to stand out from.
+constexpr auto kPurpleGradientEnd = "#1E1B4B";
+
+// The least contrast ratio of a glow to kPurpleGradientEnd. Pure blue has about 1.86 and is meant
+// to pass, since it is a usual neon colour.
+constexpr double kMinGlowContrast = 1.75;
+
+// WCAG adds this to both luminances before it divides them.
+constexpr double kContrastOffset = 0.05;
+
+// An sRGB channel from 0 to 255 as linear light from 0 to 1.
+double linearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double relativeLuminance(QRgb color)
+{
+    return 0.2126 * linearChannel(qRed(color)) + 0.7152 * linearChannel(qGreen(color))
+        + 0.0722 * linearChannel(qBlue(color));
+}
+
+// The accent colour itself when it is bright enough to glow, else the first lighter colour of the
+// same hue and saturation that is. Black has no hue and gives a grey.
+QString glowColor(const QString &accentColor)
+{
+    // QColor also reads colour names, and eight digits as #AARRGGBB where CSS means #RRGGBBAA.
+    // Only #RRGGBB is sure to be the same colour in both, so any other text stays as it is.
+    if (accentColor.size() != 7 || !accentColor.startsWith(QLatin1Char('#')))
+        return accentColor;
+    const QColor accent(accentColor);
+    if (!accent.isValid())
+        return accentColor;
+
+    // The ratio has the glow on top, so a colour darker than the gradient's end never passes.
+    const QColor backdrop(QString::fromLatin1(kPurpleGradientEnd));
+    const double needed = kMinGlowContrast * (relativeLuminance(backdrop.rgb()) + kContrastOffset);
+    const auto standsOut = [needed](const QColor &color) {
+        return relativeLuminance(color.rgb()) + kContrastOffset >= needed;
+    };
+    if (standsOut(accent))
+        return accentColor;
+
+    // Lightness 255 is white, which always stands out.
+    QColor glow = accent;
+    int lightness = accent.lightness();
+    while (lightness < 255 && !standsOut(glow)) {
+        ++lightness;
+        glow = QColor::fromHsl(accent.hslHue(), accent.hslSaturation(), lightness);
+    }
+    return glow.name().toUpper();
+}
+
+} // namespace
+
+// The colour becomes part of the CSS text, so the caller checks it first. A bright accent is
+// inserted as given: "#F59E0B" gives "text-shadow: 0 0 8px #F59E0B, 0 0 20px #F59E0B;". A dark one
+// is lightened by glowColor: "#000000" gives the same text with #494949.
 QString neonGlow(AdFontPreset preset, const QString &accentColor)
 {
     if (preset != AdFontPreset::neon)
         return QString();
-    return QStringLiteral("text-shadow: 0 0 8px ") + accentColor + QStringLiteral(", 0 0 20px ") + accentColor
+    const QString color = glowColor(accentColor);
+    return QStringLiteral("text-shadow: 0 0 8px ") + color + QStringLiteral(", 0 0 20px ") + color
         + QLatin1Char(';');
 }
 
@@ -116,11 +182,12 @@
     case AdGradientPreset::fire:
         return gradient("#DC2626", "#EA580C");
     }
-    return gradient("#7C3AED", "#1E1B4B");
+    return gradient("#7C3AED", kPurpleGradientEnd);
 }
 
 // Kept apart from cssGradient, so a changed preset needs both edited. Midnight repeats its CSS
-// colours as rounded fractions: #1E is 30 of 255, or 0.12.
+// colours as rounded fractions: #1E is 30 of 255, or 0.12. The second colour of purple comes close
+// to kPurpleGradientEnd in the same way, so a new value there belongs here too.
 std::pair<QColor, QColor> colors(AdGradientPreset preset)
 {
     using namespace adswatch;
@@ -170,7 +237,8 @@
 }
 
 // For each mode, bgModeOf applied to this background should give that mode back; keep the two in
-// step.
+// step. The gradient mode starts with purple, and neonGlow measures its colour against the dark end
+// of that preset; another starting preset needs another reference colour there.
 AdBackground startingBackground(BgMode mode)
 {
     switch (mode) {
